The temporary program tests mostly check the error number a failure leaves. They do not check that a failed program stays out of the job, or that a refused line leaves nothing behind in the file. An empty program after a longer one, reopening the file, and keeping other writers out while it is open are not covered either. A generator that half-fails could therefore still move the machine while the tests pass. Please extend the tests to cover these outcomes, keep every present check, and leave the program itself unchanged.

The present tests are strong on error numbers and weak on consequences. When a program cannot be written, they check that `g_LineError` is `interp::kErrorCouldNotOpenFile`, and in one place that `rest_` still holds `X5`. When a text with a line break is passed to `WriteTempLine`, they check that the error is `interp::kErrorSyntax`. None of those checks looks at whether a level was started or at what the file holds afterwards, and those two results decide whether the machine moves.

The contract for these functions promises more than an error. `WriteTempLine` writes nothing for a text that holds a line break, and `RunTempProgram` runs nothing when the line already has an error. It also runs nothing when no stream is open. While the file is open, others may read it but no one else may write it. I want each of these promises to have a check that fails if the promise is broken.

The first obstacle is the helper. `WriteProgram` takes only a count and the rest of the calling line, and generates `G1 X1`, `G1 X2` and so on, so a test cannot put a bad line in the middle of a program. I split it: `RunProgram` takes the lines themselves, and `WriteProgram` builds its numbered lines and hands them over. The order of calls stays the same, namely clear the error, rewind, write the lines, fill `rest_`, then call `RunTempProgram` with flags 0 and 1. Existing calls such as `WriteProgram(10)` therefore do what they do today.

I could instead write the rewind, write and run sequence out by hand in the one test that needs a bad line. That would put a second copy of the sequence beside the helper, and the two could drift apart. Taking a list of lines is a small generalisation, and it makes the new test read as the program it describes.

The second helper states what "nothing run" means. A successful run leaves `CNC.TMP` in `g_SubFileName` and puts the caller's rest in `g_LevelArguments` for the new level. Both texts are empty in a fresh fixture, because its setup resets the job levels. `ExpectNothingRun` checks that `g_SubFileName` and `g_LevelArguments[0]` are still empty. I keep it to those two because they are the visible traces of entering a level, and I do not want the tests to rest on bookkeeping the contract does not spell out.

The main new case is a program whose second line is refused. The lines are `G1 X1`, then `G1 X2` and `G1 X3` joined by a carriage return, then `G1 X4`, with `X5` as the rest. The error must be `interp::kErrorSyntax`, which is 3, even though the line after the bad one is fine, and nothing may be run. Today, a version of `RunTempProgram` that ignored the earlier error would pass the line break test, because that test never runs the program. Under the new check, such a version would leave `CNC.TMP` in `g_SubFileName` and fail.

That same test then runs a sound program of two lines with `X6` as the rest. It expects error 0, `X6` in `g_LevelArguments[0]`, and exactly `G1 X1` and `G1 X2` when the file is read back. This matters because a refusal must not spoil the program that follows it. I do not check `rest_` after the refusal: the contract promises an untouched text for the failures that give error 35, but it is less explicit when the line already has an error.

The line break test itself gets a look at the contents. At present, after `G1 X1` with a trailing carriage return, only the error is checked, so a version that first stored `G1 X1` with its newline and then raised the error would pass. I clear the error, write `G1 X2`, and read the program back. The right answer is the single line `G1 X2`, whereas the faulty version would give at least `G1 X1` before it. No end mark is needed here, because the file was newly opened and the reader simply reaches its end.

The shortest possible program is also worth pinning down. After the run of three lines, the file starts with `G1 X1`, and a program with no lines should replace just the first byte with 0x1A. So `ReadProgram` must return nothing, while the first six bytes are 0x1A followed by `1 X1` and a newline. This is the clearest evidence that the end mark, and not the file's length, limits the reader. In the expected text I keep the mark in a literal of its own, because `\x1a` directly followed by `1` would be read as one longer hexadecimal escape.

The existing failure tests need only the extra call. With the stream never opened, the arguments are `X5`, so `ExpectNothingRun` would catch them being handed to a level by mistake. In the test where another writer holds the name, one call before `CloseFileShared(other)` is enough, since nothing in these checks clears `g_SubFileName` between attempts. After `CloseTempProgram`, the same call confirms that a closed stream starts no level either.

Reopening is a separate case, because opening is meant to create or empty the file, whereas starting a new program only goes back to the beginning. The test runs three lines, closes, and checks the 19 bytes that end in 0x1A. It then opens again and expects an empty file. Without that first check, the second could pass simply because nothing had ever reached the disk. A program of one line must then run as usual.

For other writers, the test opens the file through `OpenFileShared` in mode `w` while the temporary program holds it. The call must return null with `platform::OpenResult::Unreadable`, because the file exists but is locked. The two lines must still be readable afterwards, since a writer may truncate only once it holds the lock. After `CloseTempProgram` the same open must succeed, which shows that the refusal came from the open stream and not from the name or the folder.

I leave the display and generated flags out. Checking them would mean asserting when the per-level fields are filled in, and that still has to be checked against the job runner before a test relies on it. All the checks added here follow from the documented behaviour of the temporary program and of the shared opens, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The temporary program: a new program overwrites the start of the file and ends with
-// 0x1A, so a reader sees only it; a program that cannot be written fails its line.
+// 0x1A, so a reader sees only it; a program that cannot be written fails its line and is
+// not run; while the file is open no one else writes it.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,17 +13,32 @@
 
 class TempProgramTest : public InterpTest {
 protected:
-    // Writes `count` lines "G1 X<n>" and runs the program from a line whose rest is
-    // `arguments`; returns the error the run leaves.
-    int WriteProgram(int count, const char* arguments = "") {
+    // Writes `lines` as one program and runs it from a line whose rest is `arguments`;
+    // returns the error the run leaves.
+    int RunProgram(const std::vector<std::string>& lines, const char* arguments) {
         g_LineError = 0;
         RewindTempProgram();
-        for (int n = 1; n <= count; ++n) {
-            WriteTempLine(("G1 X" + std::to_string(n)).c_str());
+        for (const std::string& line : lines) {
+            WriteTempLine(line.c_str());
         }
         std::snprintf(rest_, sizeof rest_, "%s", arguments);
         RunTempProgram(rest_, 0, 1);
         return g_LineError;
+    }
+
+    // The same for a program of `count` lines "G1 X<n>".
+    int WriteProgram(int count, const char* arguments = "") {
+        std::vector<std::string> lines;
+        for (int n = 1; n <= count; ++n) {
+            lines.push_back("G1 X" + std::to_string(n));
+        }
+        return RunProgram(lines, arguments);
+    }
+
+    // No program was handed to the job since the fixture's reset.
+    static void ExpectNothingRun() {
+        EXPECT_STREQ(g_SubFileName, "");
+        EXPECT_STREQ(g_LevelArguments[0], "");
     }
 
     // The lines a reader of the temporary program gets from its start.
@@ -51,6 +67,10 @@
     const std::string bytes = testing_support::ReadAll(folder_ / "CNC.TMP");
     EXPECT_EQ(bytes.substr(0, 19), "G1 X1\nG1 X2\nG1 X3\n\x1a");
     EXPECT_NE(bytes.find("G1 X10\n\x1a"), std::string::npos);
+    // A program without lines is the end mark alone, over the first byte of the old one.
+    EXPECT_EQ(WriteProgram(0), 0);
+    EXPECT_TRUE(ReadProgram().empty());
+    EXPECT_EQ(testing_support::ReadAll(folder_ / "CNC.TMP").substr(0, 6), "\x1a" "1 X1\n");
 }
 
 TEST_F(TempProgramTest, RunHandsTheCallersRestToTheNewLevel) {
@@ -78,6 +98,7 @@
     // Never opened: every step fails, and the caller's rest stays as it was.
     EXPECT_EQ(WriteProgram(2, "X5"), interp::kErrorCouldNotOpenFile);
     EXPECT_STREQ(rest_, "X5");
+    ExpectNothingRun();
     for (auto step : {+[] { RewindTempProgram(); }, +[] { WriteTempLine("G1 X1"); }}) {
         g_LineError = 0;
         step();
@@ -96,6 +117,7 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(OpenTempProgram(), nullptr);
     EXPECT_EQ(WriteProgram(1), interp::kErrorCouldNotOpenFile);
+    ExpectNothingRun();
     CloseFileShared(other);
     EXPECT_NE(OpenTempProgram(), nullptr);
 }
@@ -109,6 +131,23 @@
     g_LineError = 0;
     WriteTempLine("G1 X1\r");
     EXPECT_EQ(g_LineError, interp::kErrorSyntax);
+    // No part of a refused text is in the program.
+    g_LineError = 0;
+    WriteTempLine("G1 X2");
+    EXPECT_EQ(g_LineError, 0);
+    EXPECT_EQ(ReadProgram(), (std::vector<std::string>{"G1 X2"}));
+}
+
+TEST_F(TempProgramTest, ProgramWithARefusedLineIsNotRun) {
+    ASSERT_NE(OpenTempProgram(), nullptr);
+    // The good line after the refused one does not clear the error.
+    EXPECT_EQ(RunProgram({"G1 X1", "G1 X2\rG1 X3", "G1 X4"}, "X5"), interp::kErrorSyntax);
+    ExpectNothingRun();
+    // The next program is not affected.
+    EXPECT_EQ(WriteProgram(2, "X6"), 0);
+    EXPECT_STREQ(g_SubFileName, "CNC.TMP");
+    EXPECT_STREQ(g_LevelArguments[0], "X6");
+    EXPECT_EQ(ReadProgram(), (std::vector<std::string>{"G1 X1", "G1 X2"}));
 }
 
 TEST_F(TempProgramTest, CloseLeavesNoStream) {
@@ -117,6 +156,34 @@
     EXPECT_EQ(g_JobFiles[motion::kTempProgramSlot], nullptr);
     CloseTempProgram();
     EXPECT_EQ(WriteProgram(1), interp::kErrorCouldNotOpenFile);
+    ExpectNothingRun();
+}
+
+TEST_F(TempProgramTest, ReopeningEmptiesTheFile) {
+    const std::string path = folder_ / "CNC.TMP";
+    ASSERT_NE(OpenTempProgram(), nullptr);
+    EXPECT_EQ(WriteProgram(3), 0);
+    CloseTempProgram();
+    EXPECT_EQ(testing_support::ReadAll(path).substr(0, 19), "G1 X1\nG1 X2\nG1 X3\n\x1a");
+    ASSERT_NE(OpenTempProgram(), nullptr);
+    EXPECT_EQ(testing_support::ReadAll(path), "");
+    EXPECT_EQ(WriteProgram(1), 0);
+    EXPECT_EQ(ReadProgram(), (std::vector<std::string>{"G1 X1"}));
+}
+
+TEST_F(TempProgramTest, OpenProgramKeepsOtherWritersOut) {
+    const std::string path = folder_ / "CNC.TMP";
+    ASSERT_NE(OpenTempProgram(), nullptr);
+    EXPECT_EQ(WriteProgram(2), 0);
+    platform::OpenResult result = platform::OpenResult::Ok;
+    EXPECT_EQ(OpenFileShared(path.c_str(), "w", &result), nullptr);
+    EXPECT_EQ(result, platform::OpenResult::Unreadable);
+    // The refused writer has not truncated the program.
+    EXPECT_EQ(ReadProgram(), (std::vector<std::string>{"G1 X1", "G1 X2"}));
+    CloseTempProgram();
+    std::FILE* other = OpenFileShared(path.c_str(), "w");
+    ASSERT_NE(other, nullptr);
+    CloseFileShared(other);
 }
 
 }  // namespace
